A zoom region slides toward the top left when the picture geometry changes. The output promises that the region keeps its percentages, but an edge set at 10 percent of a 352-pixel-wide picture comes back as 9 percent, and the next change takes off another percent. A region set before the first picture can be hit as well, and so can one where only a pitch changes. While the picture is at least 100 pixels wide and high, the zoom should keep the percentages the caller asked for through any number of geometry changes. Regions set directly must give the same pixels as today.

The zoom region is kept in picture pixels, in regionRect. StoreRegion turns the caller's percentages into pixels with percent * size / 100, and integer division drops the fraction. When the geometry changes, CheckGeometry goes the other way with pixel * 100 / size, which drops a fraction again, and then hands the result to StoreRegion for the new size. The two divisions both round toward zero, so the second one does not undo the first.

Take the region 10, 10, 60, 60 on a 352x288 picture. StoreRegion gives left 35, top 28, right 211 and bottom 172, because 10 percent of 352 is 35.2 and so on. If a 704x576 picture follows, the present lines compute 3500 / 352 = 9, 2800 / 288 = 9, 21100 / 352 = 59 and 17200 / 288 = 59. The new rectangle is then 63, 51, 415, 339, while the caller's percentages give 70, 57, 422, 345.

It gets worse with every change. Going back from 704 to 352, the left edge of 63 becomes 6300 / 704 = 8 percent, hence 28 pixels instead of the 35 it started with. Nothing in these lines pulls the edge back, so a stream that alternates between two sizes can walk the zoom across the picture. Edges that divide evenly hide the fault: 25 percent of 352 is exactly 88, and 8800 / 352 is exactly 25.

Two ordinary situations reach this code without the caller doing anything odd. The output starts with a geometry of 352x288, so a region set before the first picture is stored against that size and converted when a picture of another size arrives. Also, the early return in CheckGeometry needs both pitches to match, so a change of pitch alone sends the region through the same round trip. At an unchanged width of 352, the 10 percent edge moves from 35 to 31.

The obvious remedy is to remember the percentages themselves next to the rectangle. That needs a new member in the class, and I want to keep the class declaration as it is for a fault that is purely arithmetic. Keeping the values somewhere outside the object, keyed by its address, would be worse than the fault. So the question is whether the pixels still contain enough information to get the percentages back.

They do, once the size is at least 100. For a percentage p that is not negative, the stored pixel lies above p * size / 100 - 1 and at most at p * size / 100. Multiplied by 100 and divided by the size, it therefore lies above p - 100 / size and at most at p. With a size of 100 or more that interval is no longer than one, so the only whole number at or above the quotient within reach is p. Rounding the quotient up instead of down gives exactly the number the caller passed.

I also consider scaling the pixels straight from the old size to the new one. It avoids the percentages, but it carries the lost fraction along: 35 pixels of 352 become 190 of 1920, where 10 percent is 192. It would also make the result depend on the sizes seen in between. Recovering the percentage gives the same rectangle as a fresh SetDisplayRegion call at the new size, which is what the interface describes.

The conversions become small functions in the file's anonymous namespace. PercentToPixel is the present formula, and PixelToPercent is its inverse with the rounding away from zero. RegionToPixels and RegionToPercent apply them to the four edges, with a PercentRegion to carry the values. StoreRegion and CheckGeometry then share one definition of the forward direction, and the inverse stands beside it, where a reader can see that the two belong together.

Negative percentages deserve a thought, because StoreRegion leaves refusing them to the exported function and stores what it gets. Division in C++ truncates toward zero, so -10 percent of 352 is -35 and the inverse has to round down to get -10 again. PixelToPercent therefore adds extent - 1 for a pixel at or above zero and 1 - extent for one below it. The percentages are int64_t, which also keeps regionRect.left * 100 from being computed in 32 bits, as it is today for a large stray value.

In CheckGeometry the conversion has to happen before width and height are overwritten, since the old size is needed for the inverse. With both sizes at hand it fits in one statement ahead of the assignments, so the four temporaries and the second call at the end go away. I run it only when the width or the height differs, which leaves the rectangle untouched on a change of pitch alone. The pitches are still taken over and the state still becomes NeedsSetup in that case.

The present test for a zero width and height guards the division. The output starts at 352x288 and CheckGeometry refuses anything narrower than 32 or lower than 8, so the old size should never be zero when the inverse runs. I state that the extent is positive in the comment on PixelToPercent instead of repeating the test.

Pictures smaller than 100 pixels in a direction remain a limit. At a width of 32 several percentages share a pixel: 4, 5 and 6 percent all give pixel 1, and no rounding can tell them apart. The present lines turn that pixel into 3 percent, which none of the three was, and the new rounding gives 4, the smallest that fits. On a following 352-pixel picture the edge lands at 14 instead of 10, where 5 percent would be 17. The comment says so, so that nobody takes the inverse as exact for such sizes.

For a region set directly nothing changes. StoreRegion still records enable first, returns early when it is zero, uses the same product and division, and orders the edges with std::min and std::max. A caller passing the corners in reverse order gets the same rectangle as before. After a geometry change the percentages come back in sorted order, which makes no difference, because sorted pixels are all that was kept.

Since the whole change rests on one function undoing another, I make both constexpr and pin the property with static_assert: 10 percent of 352, 33 percent at the boundary of 100, 99 percent of 2048, and -10 percent of 352. A unit test on top should set 10, 10, 60, 60, draw at 704x576, and expect GetRegion to return 70, 57, 422, 345. It should then draw at 352x288 and expect 35, 28, 211, 172, and finally change only a pitch and expect the same rectangle once more. Any existing test that expects the slipped values would have to be checked, but that is unlikely given the documented promise.

@@ -29,6 +29,57 @@
     bool owned_;
 };
 
+/* A zoom region in percent of the picture size, its edges in any order.
+ * 64 bits keep the products of stray values from overflowing. */
+struct PercentRegion {
+    int64_t x1, y1, x2, y2;
+};
+
+/* The pixel at `percent` of `extent` pixels, rounded toward zero. */
+constexpr int32_t PercentToPixel(int64_t percent, int32_t extent)
+{
+    return static_cast<int32_t>(percent * extent / 100);
+}
+
+/* The percentage that PercentToPixel made `pixel` of; `extent` is positive.
+ * The pixel lost its fraction toward zero, so the quotient is rounded away
+ * from zero. From 100 pixels on that gives back the very percentage. In a
+ * smaller extent several percentages share a pixel, and the one nearest to
+ * zero stands for them. */
+constexpr int64_t PixelToPercent(int32_t pixel, int32_t extent)
+{
+    return (static_cast<int64_t>(pixel) * 100 + (pixel < 0 ? 1 - extent : extent - 1)) / extent;
+}
+
+static_assert(PixelToPercent(PercentToPixel(10, 352), 352) == 10, "a zoom edge must keep its percentage");
+static_assert(PixelToPercent(PercentToPixel(33, 100), 100) == 33, "exact from 100 pixels on");
+static_assert(PixelToPercent(PercentToPixel(99, 2048), 2048) == 99, "exact in the widest picture");
+static_assert(PixelToPercent(PercentToPixel(-10, 352), 352) == -10, "exact below zero too");
+
+/* The region in pixels of a picture of the given size, edges in order. */
+RECT RegionToPixels(const PercentRegion &region, int32_t width, int32_t height)
+{
+    const int32_t px1 = PercentToPixel(region.x1, width);
+    const int32_t px2 = PercentToPixel(region.x2, width);
+    const int32_t py1 = PercentToPixel(region.y1, height);
+    const int32_t py2 = PercentToPixel(region.y2, height);
+    RECT pixels;
+    SetRect(&pixels, std::min(px1, px2), std::min(py1, py2), std::max(px1, px2), std::max(py1, py2));
+    return pixels;
+}
+
+/* The percentages behind a rectangle that RegionToPixels made for a picture
+ * of the given size. */
+PercentRegion RegionToPercent(const RECT &pixels, int32_t width, int32_t height)
+{
+    PercentRegion region;
+    region.x1 = PixelToPercent(pixels.left, width);
+    region.y1 = PixelToPercent(pixels.top, height);
+    region.x2 = PixelToPercent(pixels.right, width);
+    region.y2 = PixelToPercent(pixels.bottom, height);
+    return region;
+}
+
 }  // namespace
 
 CZR_VO_DDraw::CZR_VO_DDraw(int displayMode)
@@ -75,13 +126,9 @@
 {
     regionEnabled = enable;
     if (!enable) return;
-    // Out-of-range values are the exported function's to refuse; 64-bit
-    // products keep stray ones from overflowing.
-    const int32_t px1 = static_cast<int32_t>(static_cast<int64_t>(x1) * width / 100);
-    const int32_t px2 = static_cast<int32_t>(static_cast<int64_t>(x2) * width / 100);
-    const int32_t py1 = static_cast<int32_t>(static_cast<int64_t>(y1) * height / 100);
-    const int32_t py2 = static_cast<int32_t>(static_cast<int64_t>(y2) * height / 100);
-    SetRect(&regionRect, std::min(px1, px2), std::min(py1, py2), std::max(px1, px2), std::max(py1, py2));
+    // Out-of-range values are the exported function's to refuse.
+    const PercentRegion asked = {x1, y1, x2, y2};
+    regionRect = RegionToPixels(asked, width, height);
 }
 
 uint32_t CZR_VO_DDraw::CheckGeometry(int newWidth, int newHeight, int newLumaPitch, int newChromaPitch)
@@ -92,20 +139,14 @@
     if (newWidth == width && newHeight == height && newLumaPitch == lumaPitch && newChromaPitch == chromaPitch)
         return 0;
     // A zoom keeps its place in the picture: back to percentages of the old
-    // size, then to pixels of the new one.
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    if (regionEnabled && width != 0 && height != 0) {
-        x1 = regionRect.left * 100 / width;
-        x2 = regionRect.right * 100 / width;
-        y1 = regionRect.top * 100 / height;
-        y2 = regionRect.bottom * 100 / height;
-    }
+    // size, then to pixels of the new one. New pitches alone do not move it.
+    if (regionEnabled && (newWidth != width || newHeight != height))
+        regionRect = RegionToPixels(RegionToPercent(regionRect, width, height), newWidth, newHeight);
     width = newWidth;
     height = newHeight;
     lumaPitch = newLumaPitch;
     chromaPitch = newChromaPitch;
     state = NeedsSetup;
-    if (regionEnabled) StoreRegion(1, x1, y1, x2, y2);
     return 0;
 }
 
